Content-Type does not follow the request body. After a null stream takes a body away, the request still carries the Content-Type that described it. And if the caller or the session spelled the header differently, for example "content-type", attaching a body leaves two entries that may disagree. Removing an attached body should also remove its Content-Type, even one the caller set by hand, and bring back the session's current default if there is one. Setting Content-Type, directly or by attaching a body, should replace it in any letter case. Other header names keep comparing byte-wise. Servers choose how to parse a body by this header, so it must be right.

Both SetData overloads do two things: they install a body with its size, and they record the type of that body by calling SetHeader with "Content-Type". The header is therefore part of the body's description, even though it lives in the general _headers map. The problem is that the two are only kept together while a body is being attached. Nothing keeps them together when the body goes away, or when the map already holds the same header in another spelling.

The first gap is the null branch of the stream overload. It resets _bodyStream and _bodySize and returns false, but it does not touch _headers. Suppose the session has no default Content-Type and a caller attaches the text "{}" as "application/json", then passes a null stream. Under the present lines _bodySize is 0 and the stream is gone, yet the map still holds Content-Type with "application/json". With the method left empty, the request then runs as a GET that announces a JSON body it does not have.

The second gap is in SetHeader. It calls insert_or_assign on a map that compares names byte-wise, and its comment says that "Accept" and "accept" are two entries. For most names the caller picks every spelling, so the result is the caller's own choice. Content-Type is different, because SetData writes it in a spelling that the caller never sees. If the caller sets "content-type" to "application/json" and then attaches text as "text/plain", the map holds both entries. HTTP header names do not depend on letter case, so the request states two types for one body, and which one a server believes is up to the server.

For the second gap I make SetHeader treat Content-Type specially. When the name matches in any letter case, every existing spelling is erased before the new entry goes in. Both SetData overloads already go through SetHeader, so they get this without any logic of their own. It also works in the other order: a caller who attaches a body first and then sets "content-type" to correct the type ends up with that single entry. In the example above the map ends with one Content-Type entry of "text/plain".

The more general answer is to ignore letter case for every header name, but I leave that alone. The comparator of WebHeaderMap is declared in the header, and it orders the session's default headers as well, so changing it reaches much further than this file. The byte-wise rule is also stated on purpose in the comment beside the code. Content-Type is the one name here that the class writes on the caller's behalf, and that is reason enough to limit the exception to it.

Erasing inside SetHeader brings one hazard. GetHeaders returns a reference to the map, so a caller may pass a view of the current Content-Type value back in under a new spelling. If the entry were erased first, that view would point at released memory. I therefore copy the name and the value into String objects before anything is erased, and then move the copies into the map.

For the null branch, simply erasing the header is not quite enough. A request starts from the session's default headers, and a session may well define a default Content-Type. A request that never had a body carries that default, so a request whose body has been removed should carry it too. After erasing, I copy back every default entry that is some spelling of Content-Type. GetDefaultHeaders returns the session's settings at that moment, so a default changed after the request was created comes back with its newer value. I accept that, because keeping the older value would need a new member in the class.

The cleanup runs only when _bodyStream is set. A null stream passed to a request without a body changes no header, so a Content-Type that was set by hand on such a request stays. When there is a body, a Content-Type that the caller set by hand after attaching it goes as well, since it described that body. This relies on a run leaving _bodyStream in place, which is probably so, because an authentication challenge can start the request again without preparing it anew. That still has to be checked in the transfer code.

The name comparison folds only the letters A to Z, and it does so without the locale-dependent library functions. It checks the length first, so a name such as "Content-Types" is never mistaken for the header. The refused cases of the stream overload keep their behaviour: both checks still come before any member changes, so the earlier body, its size and its Content-Type all stay. The return value for a null stream is still false.

Tests should read GetHeaders after each sequence. Attaching text and then passing a null stream should leave no Content-Type when the session has no default, and should leave the session's value when it has one. Setting "content-type" before or after attaching a body should leave exactly one entry, holding the later value. One more case should pin down that "Accept" and "accept" remain two entries, so that the exception does not quietly spread to other names.

@@ -23,6 +23,44 @@
 
 namespace Haxel::IO
 {
+	namespace
+	{
+		// The header that describes the body, in the spelling SetData gives it.
+		constexpr char ContentTypeName[] = "Content-Type";
+
+		// ASCII only, so the result does not depend on the locale.
+		constexpr char FoldCase(char c) noexcept
+		{
+			return (c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c);
+		}
+
+		// True for Content-Type in any letter case.
+		bool IsContentType(StringView name) noexcept
+		{
+			constexpr std::size_t length = sizeof(ContentTypeName) - 1;
+			if (name.size() != length) {
+				return false;
+			}
+			for (std::size_t i = 0; i < length; i++) {
+				if (FoldCase(name.data()[i]) != FoldCase(ContentTypeName[i])) {
+					return false;
+				}
+			}
+			return true;
+		}
+
+		void EraseContentType(WebHeaderMap& headers)
+		{
+			for (auto it = headers.begin(); it != headers.end();) {
+				if (IsContentType(it->first)) {
+					it = headers.erase(it);
+				} else {
+					++it;
+				}
+			}
+		}
+	}
+
 	// WebRequestImpl: what every request implementation shares.
 
 	WebRequestImpl::WebRequestImpl(WebSessionImpl& session, bool isAsync, WebRequestCallback&& callback, std::int32_t tag)
@@ -43,8 +81,15 @@
 	{
 		// The map starts from the session's default headers, so a name set here replaces the
 		// default of the same spelling. Names compare byte-wise: "Accept" and "accept" are two
-		// entries.
-		_headers.insert_or_assign(String(name), String(value));
+		// entries. Content-Type is the exception, because SetData writes it too, in a spelling the
+		// caller did not choose: it replaces the entry in any letter case.
+		// The copies come first, since the views may point into an entry that is erased.
+		String ownName(name);
+		String ownValue(value);
+		if (IsContentType(name)) {
+			EraseContentType(_headers);
+		}
+		_headers.insert_or_assign(std::move(ownName), std::move(ownValue));
 	}
 
 	void WebRequestImpl::SetData(StringView data, StringView contentType)
@@ -59,15 +104,25 @@
 		// The size has to be taken before the next line moves the stream away.
 		_bodySize = stream->GetSize();
 		_bodyStream = std::move(stream);
-		SetHeader("Content-Type", contentType);
+		SetHeader(ContentTypeName, contentType);
 	}
 
 	// Takes ownership at once: the stream arrives by value, so one that is refused is destroyed on
-	// return. Both checks come before any member is changed, so a refusal leaves the earlier body
-	// and its size in place.
+	// return. Both checks come before any member is changed, so a refusal leaves the earlier body,
+	// its size and its Content-Type in place. A null stream removes all three.
 	bool WebRequestImpl::SetData(std::unique_ptr<Stream> stream, StringView contentType, std::int64_t size)
 	{
 		if (stream == nullptr) {
+			// Without a body the request carries the session's default type again, if there is one.
+			// When no body was attached, the headers are left as they are.
+			if (_bodyStream != nullptr) {
+				EraseContentType(_headers);
+				for (const auto& entry : _session->GetDefaultHeaders()) {
+					if (IsContentType(entry.first)) {
+						_headers.insert(entry);
+					}
+				}
+			}
 			_bodyStream = nullptr;
 			_bodySize = 0;
 			return false;
@@ -82,7 +137,7 @@
 		stream->Seek(0, SeekOrigin::Begin);
 		_bodyStream = std::move(stream);
 		_bodySize = streamSize;
-		SetHeader("Content-Type", contentType);
+		SetHeader(ContentTypeName, contentType);
 		return true;
 	}
 
